The screen image tests do far more work per byte than their checks need. Every row they look at is copied out of the image into a new string, and the check that nothing outside the message area changes runs a separate assertion for each of 1080 cells. Please make these row and cell checks cheap, so that they read the image where it lies and compare whole stretches of cells at once. Coverage must stay exactly as it is, and a failure must still say which row and column differs.

The cost in these tests sits in two places. The first is row_of, which returns image.substr(...) as a std::string, so each look at a row copies 80 bytes into a fresh string. Common standard libraries keep only short strings inside the object, so an 80-byte row normally means a heap allocation as well. The second is the loop in the message test that compares the image with a blank-message image. It visits every index, works out a row and a column by division and remainder, and runs one ASSERT_EQ for each cell that is not a message position.

The loop is the heavier of the two. The image is 1200 bytes and the message area is 3 rows of 40 columns, so 120 cells are skipped and 1080 assertions run in a passing test. Each assertion establishes one byte of a fact that holds for long stretches at a time. On twelve of the fifteen rows all 80 columns must match, and on rows 9 to 11 only columns 25 to 64 are exempt.

For the rows I make row_of take and return std::string_view. The tests only read rows: they index them, take substrings, search them and compare them, and a view offers all of that with the same positions. A substring of a view is again a view, so the inside text in expect_notice_row stops being a second copy. With sides at columns 7 and 71 that is 63 characters copied today for two searches and a size. The helpers at, expect_framed and expect_notice_row have to take views too, because a view does not convert implicitly to const std::string&.

The same conversion rule decides what else must change. The two named rows, row9 in the message test and row in the database-missing test, are initialised with an equals sign from row_of, and a std::string cannot be initialised that way from a view. They become views as well. The text member of the table in the database-missing test only ever holds string literals, so I make it a view too, and its size() still gives the lengths that the column arithmetic uses.

The risk of a view is lifetime, since a row must not outlive its image. In the message test, image is a local declared just above row9, so it lives until the test ends. In the database-missing test the image comes from database_missing_screen_image, which returns a const reference to a std::string and not a temporary. A future call that passes a temporary image and keeps the row would dangle, so the comment on row_of has to state that the image must outlive the row.

For the comparison I want one string comparison per run of columns: a single run on an ordinary row, and two on a message row, columns 1 to 24 and 65 to 80. That makes 12 plus 6, so 18 comparisons in place of 1080 assertions. The count of cells also comes out right: 12 rows of 80 plus 3 rows of 40 is 1080. I considered blanking the message area in a copy of the image and comparing both images once, but a mismatch would then print two 1200-byte strings and leave the reader to find the cell.

The exact position is worth keeping, so a small helper compares the run first and returns if it is equal. Only when the runs differ does it walk the columns with the same kind of ASSERT_EQ as before. Since both rows are 80 bytes, unequal runs must differ at some column in the range, so the walk always ends in a failed assertion.

Two cells show that the checks match. Row 10, column 70 is index 789; today it is computed as row 10, column 70, is not a message position and is asserted. Afterwards it falls in the run from 65 to 80 of row 10, and a wrong byte there gives a trace of row 10 and a message of col 70. Row 9, column 40 is index 679; it is skipped today and lies in neither run of row 9 afterwards.

Failure output does change slightly. The present ASSERT_EQ leaves the test at the first wrong cell, whereas an assertion inside a helper leaves only the helper, so the first wrong cell of each run is reported. I think that is more useful, because damage on several rows shows up together. The row number moves from the message into a SCOPED_TRACE, a form these tests already use.

Both images need the same length before their rows are compared, so I assert blank.size() against image.size() first; today blank is indexed without such a check. I leave the spaces helper returning std::string, because expected rows are probably built by concatenation, and the margins in expect_framed are only 6 to 9 characters. No new test is needed, since the existing cases exercise the helpers. I make no claim about measured time; the gain is fewer copies and assertions.

@@ -11,24 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kv::reminder {
 namespace {
 
-// Row r (from 1) of a screen image.
-std::string row_of(const std::string& image, std::size_t r) {
+// Row r (from 1) of a screen image, as a view of the image's own bytes: the image must outlive
+// the row.
+std::string_view row_of(std::string_view image, std::size_t r) {
     // Rows are consecutive 80-byte slices of the image.
     return image.substr((r - 1) * SCREEN_COLUMNS, SCREEN_COLUMNS);
 }
 
 // Column c (from 1) of a row.
-char at(const std::string& row, std::size_t c) { return row[c - 1]; }
+char at(std::string_view row, std::size_t c) { return row[c - 1]; }
+
+// Columns first to last (from 1) of two full rows agree. The run is compared as a whole; only
+// when it differs are its columns walked, to name the first one that is wrong.
+void expect_same_columns(std::string_view row, std::string_view expected, std::size_t first,
+                         std::size_t last) {
+    const std::size_t length = last - first + 1;
+    if (row.substr(first - 1, length) == expected.substr(first - 1, length)) return;
+    for (std::size_t c = first; c <= last; ++c) {
+        ASSERT_EQ(at(row, c), at(expected, c)) << "col " << c;
+    }
+}
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 std::string repeated(std::size_t n, char c) { return std::string(n, c); }
 
 // A framed row: spaces before the left side, the sides, spaces after the right side.
-void expect_framed(const std::string& row, std::size_t left, std::size_t right) {
+void expect_framed(std::string_view row, std::size_t left, std::size_t right) {
     // The columns before the left side and after the right side must be spaces; row.substr(right)
     // starts just after the right side.
     EXPECT_EQ(row.substr(0, left - 1), spaces(left - 1));
@@ -38,9 +51,9 @@
 }
 
 // A notice row: framed, with one non-blank text between the sides, centred.
-void expect_notice_row(const std::string& row, std::size_t left, std::size_t right) {
+void expect_notice_row(std::string_view row, std::size_t left, std::size_t right) {
     expect_framed(row, left, right);
-    const std::string inside = row.substr(left, right - left - 1);
+    const std::string_view inside = row.substr(left, right - left - 1);
     const std::size_t first = inside.find_first_not_of(' ');
     ASSERT_NE(first, std::string::npos) << "the notice row carries a text";
     const std::size_t after_last = inside.find_last_not_of(' ') + 1;
@@ -96,7 +109,7 @@
     const std::string image = reminder_screen_image(lines);
     ASSERT_EQ(image.size(), 1200u);
 
-    const std::string row9 = row_of(image, 9);
+    const std::string_view row9 = row_of(image, 9);
     EXPECT_EQ(row9.substr(24, 30), std::string(30, 'X'));
     EXPECT_EQ(row9.substr(54, 10), spaces(10));
     // Column 65 is the one cell inside the box after the message area.
@@ -110,12 +123,19 @@
     EXPECT_EQ(row_of(image, 11).substr(24, 40), lines.line3.substr(0, 30) + spaces(10));
     // Nothing outside the 120 message positions changes.
     const std::string blank = reminder_screen_image(MessageLines{});
-    // Compares every byte outside the 3 × 40 message area with a blank-message image.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const std::size_t row = i / 80 + 1, column = i % 80 + 1;
-        const bool message_position = row >= 9 && row <= 11 && column >= 25 && column <= 64;
-        if (message_position) continue;
-        ASSERT_EQ(image[i], blank[i]) << "row " << row << " col " << column;
+    ASSERT_EQ(blank.size(), image.size());
+    // Compares every byte outside the 3 × 40 message area with a blank-message image, in runs
+    // of columns: 12 whole rows, and the two ends of each message row.
+    for (std::size_t r = 1; r <= REMINDER_SCREEN_ROWS; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string_view row = row_of(image, r);
+        const std::string_view blank_row = row_of(blank, r);
+        if (r >= 9 && r <= 11) {
+            expect_same_columns(row, blank_row, 1, 24);
+            expect_same_columns(row, blank_row, 65, 80);
+        } else {
+            expect_same_columns(row, blank_row, 1, 80);
+        }
     }
 }
 
@@ -145,7 +165,7 @@
     }
     const struct {
         std::size_t row, first_column;
-        std::string text;
+        std::string_view text;
     } texts[] = {
         {3, 16, "The Kelvaquist Reminder program cannot find your"},
         {4, 13, "maintenace database. Be sure you have the KVAUTORM.EXE"},
@@ -153,7 +173,7 @@
         {6, 20, "(Usually C:\\KELVAQUI or D:\\KELVAQUI)"},
     };
     for (const auto& t : texts) {
-        const std::string row = row_of(image, t.row);
+        const std::string_view row = row_of(image, t.row);
         const std::size_t after = t.first_column - 1 + t.text.size();
         // Columns 9 to first_column − 1 must be spaces. For row 3 (column 16, 48 characters),
         // after is 63, so columns 64 to 70 must be spaces.
